After a node in the hardware tree is relabelled, the label index still lists composites under the old label, although they no longer carry it or hold a node that does. Lookups for that label then go down branches that cannot answer, and a tree whose labels change often keeps collecting dead entries until the next rebuild.

A relabel should leave a composite listed under the old label only while it carries the label or holds a node that does. Lookup answers must stay the same, and a relabel must still not cause the index to be rebuilt.

The index promises that each composite keeps, for a label, the children that carry it or hold a node that does. Adding nodes respects this: `holdLabel` climbs from the level of the new node and lists each composite in the level above it. `relabel` respects only half of it. It puts the node under its new label and calls `holdLabel` for that, but there is no counterpart that climbs up for the label the node has just lost.

For a leaf, the present `relabel` finds the entry under `before`, erases it, and erases the label from the hash of that one level when the list is empty. It stops there. The level above still lists the composite under `before`, and so does each level above that one. For a composite nothing is removed at all: the comment says that it stays under its old label because it may hold nodes of it, and the code never checks whether it does.

The answers stay right, because a stale entry only sends a lookup down a branch where it finds nothing. The cost is wasted work and memory. Each distinct label that a leaf passes through can leave one entry in every level above its parent, and these entries stay until the index is built again. Labels are text that can change many times during a session, so I do not want to rely on a rebuild to clean up.

Take a top composite with a plain composite C at position 0, which holds one leaf labelled "Mic 1" at position 0, and assume that nothing else uses that label. The leaf becomes "Lobby". Today the level of C loses "Mic 1" and gains "Lobby", and the top gains C under "Lobby" but also keeps C under "Mic 1". A later lookup of "Mic 1" from the top looks at C's entry and goes down for nothing. With the new code the level of C runs empty for "Mic 1", so C is also taken out at position 0 in the top, and the label disappears there as well.

The rule for climbing is short. When a child is taken out and others remain under the label, the composite still holds it, so everything above is right and the climb ends. When the list runs empty, the composite no longer holds the label, but it may carry the label itself, in which case its own entry in the level above must stay. Only if neither is true does the climb continue with the composite's own position. It also ends at the top, which has no level above. `releaseLabel` does this, and `takeOut` reports whether the list has just run empty.

Stopping early matters for correctness as well as for speed. `holdLabel` returns as soon as `add` finds the composite already listed, because it assumes that the levels further up list it too. A release that removed an entry high up while leaving one lower down would break that assumption, and a later relabel could then hide a node from lookups. Releasing from the bottom, and only while lists run empty, keeps the assumption true. I record that dependency in a comment in `holdLabel`.

A composite that is relabelled needs one more question: does its own level still have `before` among its labels? If it does, the entry in the parent stays, as it does now. If not, the composite is released like a leaf. Suppose a composite at position 2 goes from "East" to "West". With a leaf "East" somewhere below it, it ends up under both labels. Without one, it is listed under "West" alone, whereas today it is listed under both in either case.

I file the new label first and release the old one afterwards. The position has to be known before either step, so for a leaf `positionUnder` reads it from the list of `before` and keeps no iterator. That is important because `byLabel[label]` can insert into the same hash, and an iterator kept across that insertion would not be safe. A leaf that is not found under `before` is still left alone, since it has probably not been added yet and is taken with its new label when it is.

This order makes one case dangerous: a label set to the value it already has. `add` would find the entry present, and the release would then remove it, so the node would vanish from the index. Today the leaf is erased and put back, which is harmless. I therefore return from `labelChanged` when the node's label equals `before`. Nothing needs to move in that case, and the climb to the top of the tree is saved too.

The simplest alternative is to mark the index invalid on every relabel. That would give exact lists, but it would replace a small local update with a full build at the next lookup, which contradicts the index's promise to be extended when nodes are relabelled. Another option is to prune stale entries when a lookup comes back empty. That mixes maintenance into the search, and an empty result there does not prove that an entry is stale, because a category can rule out a node that does carry the label.

The header stays as it is, so I cannot add private members to the class. The helpers are function templates in the unnamed namespace, where `Level` and `Entries` are deduced from the arguments and the private type names are never spelled out. `placeOf` holds the binary search that `add` does today, so that filing an entry and taking one out agree on the order of the list. `add` otherwise behaves as before.

Node ids need no such treatment. According to the header, a renumbered node leads to a rebuild, and relabelling never touches `byId`. I leave `holdId` unchanged and keep the release to labels, because that is the only key that is updated in place.

Tests can pin the effect through `entriesLookedAt()`. After the only carrier of a label is renamed, a lookup of the old label from the top should leave the counter unmoved, while today it rises. `buildCount()` should not change across the relabel and the lookup. The same check fits a composite that is renamed while it holds no node of its old label.

The cases where the entry must stay deserve tests as well: two leaves with the same label in one composite of which only one is renamed, a composite that carries the label its last leaf gives up, and a composite that is renamed while a leaf below keeps the old label. In each of them the indexed answer should equal the one with indexing switched off. Renaming a leaf away and back again, and setting a label to its current value, cover the assumption in `holdLabel` and the early return.

@@ -23,6 +23,65 @@
 {
     static qint64 count = 0;
     return count;
+}
+
+// Entries stand in child order: the one at the position, or the place where
+// it would go.
+template<typename Entries>
+auto placeOf(Entries &entries, int position)
+{
+    return std::lower_bound(entries.begin(), entries.end(), position,
+                            [](const auto &entry, int p) { return entry.position < p; });
+}
+
+// The position of the node among the children the level lists under the
+// label; -1 when it is not listed there.
+template<typename Level>
+int positionUnder(const Level &level, const QString &label, HNode *node)
+{
+    const auto held = level.byLabel.constFind(label);
+    if (held == level.byLabel.cend())
+        return -1;
+    for (const auto &entry : held.value()) {
+        if (entry.node == node)
+            return entry.position;
+    }
+    return -1;
+}
+
+// Takes the child at the position off the entries of the key, and the key
+// out of the hash with its last entry. True when that left no child under
+// the key; false when others remain or the child was not listed.
+template<typename Key, typename Entries>
+bool takeOut(QHash<Key, Entries> &children, const Key &key, int position)
+{
+    const auto held = children.find(key);
+    if (held == children.end())
+        return false;
+    Entries &entries = held.value();
+    const auto at = placeOf(entries, position);
+    if (at == entries.end() || at->position != position)
+        return false;
+    entries.erase(at);
+    if (!entries.isEmpty())
+        return false;
+    children.erase(held);
+    return true;
+}
+
+// The child at the position of the level neither carries nor holds the label
+// any more. A composite left without a child under the label is taken out of
+// the level above in turn, unless it carries the label itself.
+template<typename Level>
+void releaseLabel(Level &level, const QString &label, int position)
+{
+    Level *held = &level;
+    while (takeOut(held->byLabel, label, position)) {
+        if (!held->above || held->composite->getLabel() == label)
+            return;
+        position = held->position;
+        held = held->above;
+    }
 }
 } // namespace
 
@@ -125,6 +184,10 @@
 
 void HNodeIndex::labelChanged(HNode *node, const QString &before)
 {
+    // Set to what it was: the node is listed right, and must not be released
+    // from the label it still carries.
+    if (node->getLabel() == before)
+        return;
     auto *top = qobject_cast<HComposite *>(topOf(node));
     if (top && top->m_pIndex && top->m_pIndex->m_valid)
         top->m_pIndex->relabel(node, before);
@@ -171,8 +234,7 @@
         entries.append({position, node});
         return true;
     }
-    const auto at = std::lower_bound(entries.begin(), entries.end(), position,
-                                     [](const Entry &entry, int p) { return entry.position < p; });
+    const auto at = placeOf(entries, position);
     if (at != entries.end() && at->position == position && at->node == node)
         return false;
     entries.insert(at, {position, node});
@@ -190,6 +252,8 @@
 void HNodeIndex::holdLabel(Level &level, const QString &label)
 {
     for (Level *held = &level; held->above; held = held->above) {
+        // A composite listed under the label is so all the way up;
+        // releaseLabel() keeps to that by letting go from below.
         if (!add(held->above->byLabel[label], held->position, held->composite))
             return;
     }
@@ -200,33 +264,29 @@
     const auto level = m_levels.find(node->getParent());
     if (level == m_levels.end())
         return;
-    QHash<QString, Entries> &byLabel = level->second.byLabel;
     int position = -1;
+    bool holdsBefore = false;
     if (qobject_cast<HComposite *>(node)) {
-        // A composite stays under its old label, as it may hold nodes of it.
         const auto own = m_levels.find(node);
         if (own == m_levels.end())
             return;
         position = own->second.position;
+        // A composite stays under its old label while it holds a node of it.
+        holdsBefore = own->second.byLabel.contains(before);
     } else {
         // Only a node the index holds moves; one not yet added is taken
         // with its new label when it is.
-        const auto held = byLabel.find(before);
-        if (held == byLabel.end())
+        position = positionUnder(level->second, before, node);
+        if (position < 0)
             return;
-        Entries &entries = held.value();
-        const auto entry = std::find_if(entries.begin(), entries.end(),
-                                        [node](const Entry &each) { return each.node == node; });
-        if (entry == entries.end())
-            return;
-        position = entry->position;
-        entries.erase(entry);
-        if (entries.isEmpty())
-            byLabel.erase(held);
     }
     const QString label = node->getLabel();
-    if (add(byLabel[label], position, node))
+    if (add(level->second.byLabel[label], position, node))
         holdLabel(level->second, label);
+    // The old label goes from this level, and from those above that held it
+    // through this node alone.
+    if (!holdsBefore)
+        releaseLabel(level->second, before, position);
 }
 
 // The walk below `from`, through the entries of the nodes it would meet that
